The tests for DeScreen, Scale and UnsharpMask should show that the bytes which pad a line to a multiple of 4 have no effect on the pixels that come out. Today the hand-worked descreening and scaling examples run with zero padding, so an implementation that added a padding byte to a sum would still give the expected numbers. Cover non-zero padding for whole images and bands when descreening, for shrinking, equal size and enlarging when scaling, including unused bits of 1-bit lines, and for grey and 24-bit colour when sharpening, where padding must also survive.

The three operations all work on lines padded to a multiple of 4 bytes, and a scanner driver gives no promise about what those padding bytes contain. The rule I want pinned down is that the pixels that come out depend only on the pixels that go in. The worked examples for DeScreen and Scale touch this rule only weakly, because the padding in them is zero.

Zero is the worst value for this purpose, because it is neutral in a sum. An implementation can step one sample too far at the right edge and still look correct, provided that its divisor counts only the positions inside the image. A wrong divisor already shows up in the present numbers, but a wrong sum with the right divisor does not.

The 3 x 3 grey image in OneBandAt100DpiAveragesCornersEdgesAndInside shows this well. Its lines are 4 bytes long, so one padding byte follows the three pixels. The top right output is (20+30+60)/3, which is cut to 36. If the padding byte were summed as well, the result today would be (20+30+60+0)/3, which is still 36. With that byte at 255 the same mistake gives 365/3, which is 121, and the test fails as it should.

Scale has the same blind spot. The example "3 to 2" takes the pixels 10, 20, 200 and expects 13 and 140, where 140 is (20 + 2 x 200)/3. The line has one zero byte behind the 200. Adding that byte to the sum leaves 420/3 = 140, whereas a byte of 255 would turn it into 675/3 = 225. A correct Scale gives 13 and 140 in both situations.

What the tests need is a way to overwrite the padding without touching a sample. I give Image a fillPadding member that computes the used bytes of a line from width, channelsOf and sampleBytes, and fills the remainder up to stride. It takes a fixed value instead of drawing from the random generator, so the random images stay independent of the padding and a failure can be traced to one fill value.

I considered making randomImage write random padding everywhere instead. That would add draws to the shared generator and so change the images that existing tests use after the first one. It would also make it harder to say whether a failure comes from the padding or from the pixels. Running the same pixels with different padding isolates the cause, so I prefer that.

For DeScreen I keep the present checks of the 3 x 3 example and then repeat the call with the padding at 0xFF, expecting the same rows. A new test covers the depths 8, 16, 24 and 48 with the four filters at 100, 450, 250 and 180 dpi. Its widths run from 9 to 12, which gives paddings of 3, 2, 1 and 0 bytes at 8 bits and 1, 2, 3 and 0 bytes at 24 bits. At 16 and 48 bits the padding alternates between 2 and 0.

The expected rows in that test come from referenceDescreen, computed once before the padding is varied. Comparing with the reference is stronger than comparing two engine runs with each other, because two runs could agree on the same wrong answer. Each fill value is tried on the whole image and on bands of 4, 1 and 5 lines. The single-line band matters because lines probably have to be carried over between calls there, and a carried line could bring its padding along.

Scale works on CS_ImageData, so ImageRecord needs its own fillPadding. The extra difficulty is the 1-bit depth, where a line can end inside a byte. In "1-bit halved" the four pixels are the high half of 0xB0, and the low half is just as much padding as the three bytes after it. Filling with 0xFF must therefore produce 0xBF in that byte and keep the pixels 1 0 1 1 intact.

Comparing Scale results needs the opposite care. The padding that Scale writes is not something I want to assert, so pixelBytes joins the lines without it and clears the unused low bits of a partly used byte. The existing check on firstLine stays as strict as it is. The padded run is an additional comparison, made after im has passed its own checks.

The worked examples are few, so a further Scale test runs over all five depths with widths 1, 3, 6 and 7. The new widths are 1, 2, the same width and twice the width plus one, and 4 lines become 2, 4 or 7. That covers shrinking, equal size and enlarging in both directions. I compare a clean and a dirty run here instead of writing a second scaler, because the exact rounding of the interpolation weights at arbitrary ratios is not something I can derive from the worked examples. Independence from the padding has to hold whatever the rounding is.

UnsharpMask differs because it sharpens in place, so its padding must be ignored and must also survive. I sharpen two copies of the same random image, one with zero padding and one with 0xFF. Then I set the clean copy's padding to 0xFF and compare the whole buffers. A single comparison then proves that the pixels agree and that the dirty padding is still 0xFF.

That comparison would also pass if UnsharpMask did nothing, so I first check that the clean copy has changed. The band has 6 lines, and the interface says that bands of 3 lines or fewer are left unchanged. Widths 5 to 7 give every non-zero padding at both 8 and 24 bits. I leave 16 and 48 bits out, since I have not checked whether the engine sharpens those depths, and the check for a change would depend on that.

All of this should pass with the library as it is, because the interface describes the operations in terms of pixels. What the tests should pin down is the right edge, where a later rewrite for speed, for example one that handles whole words at a time, is most likely to read too far. On failure the messages carry the depth and width, and for DeScreen also the resolution and the fill value, which is enough to find the case again.

@@ -67,6 +67,13 @@
     p[0] = uint8_t(v);
     if (sampleBytes(bits) == 2)
       p[1] = uint8_t(v >> 8);
+  }
+  // Overwrites the bytes between the last pixel and the end of each line, and no sample. They carry
+  // no picture, so the pixels an operation puts out must not depend on v.
+  void fillPadding(uint8_t v) {
+    const size_t used = size_t(width) * channelsOf(bits) * sampleBytes(bits);
+    for (uint32_t y = 0; y < height; ++y)
+      std::fill_n(bytes.begin() + size_t(y) * stride + used, stride - used, v);
   }
 };
 
@@ -216,6 +223,10 @@
   EXPECT_EQ(out.bytesPerLine, 4u);
   // (10+20+40)/3, (10+20+30+50)/4, (20+30+60)/3; (10+40+50+70)/4, (20+40+50+60+80)/5, ...
   EXPECT_EQ(out.rows, (std::vector<uint8_t>{23, 27, 36, 42, 50, 57, 63, 72, 76}));
+  // One padding byte follows the three pixels of each line. A zero there would go unnoticed in a
+  // sum, but 255 would turn the 36 at the top right into (20+30+60+255)/3 = 121.
+  im.fillPadding(0xFF);
+  EXPECT_EQ(descreenWhole(*e, im, 100).rows, out.rows);
 }
 
 TEST(DeScreen, HalvesA101PixelLineAt250Dpi) {
@@ -318,6 +329,32 @@
         ASSERT_EQ(whole.rows, referenceDescreen(im, f.r, f.s)) << bits << " " << f.dpi << " " << width << "x" << height;
         ASSERT_EQ(banded.lines, whole.lines) << bits << " " << f.dpi << " " << width << "x" << height;
         ASSERT_EQ(banded.rows, whole.rows) << bits << " " << f.dpi << " " << width << "x" << height;
+      }
+}
+
+// The averages take in pixels only: the bytes that pad a line may hold anything, for whole images
+// and for bands, at every depth and filter.
+TEST(DeScreen, PaddingStaysOutOfTheAverages) {
+  auto e = makeEnhancer();
+  std::mt19937 rng(5);
+  const struct {
+    uint32_t dpi;
+    int r, s;
+  } filters[] = {{100, 1, 1}, {450, 2, 1}, {250, 2, 2}, {180, 3, 3}};
+  for (uint32_t bits : {8u, 16u, 24u, 48u})
+    // Widths 9 to 12 give 3, 2, 1 and 0 padding bytes at 8 bits, 1, 2, 3 and 0 at 24 bits, and 2
+    // and 0 in turn at 16 and 48 bits.
+    for (uint32_t width = 9; width <= 12; ++width)
+      for (const auto& f : filters) {
+        Image im = randomImage(rng, bits, width, 10);
+        const std::vector<uint8_t> expected = referenceDescreen(im, f.r, f.s);
+        for (uint32_t fill : {0x00u, 0x7Fu, 0xFFu}) {
+          im.fillPadding(uint8_t(fill));
+          EXPECT_EQ(descreenWhole(*e, im, f.dpi).rows, expected) << bits << " " << f.dpi << " " << width << " " << fill;
+          // The padding must not come in through lines kept from an earlier band either.
+          EXPECT_EQ(descreenBands(*e, im, f.dpi, {4, 1, 5}).rows, expected)
+              << bits << " " << f.dpi << " " << width << " " << fill;
+        }
       }
 }
 
@@ -396,6 +433,32 @@
   std::vector<uint8_t> line(uint32_t y, uint32_t n) const {
     return std::vector<uint8_t>(data + size_t(y) * bytesPerLine, data + size_t(y) * bytesPerLine + n);
   }
+  // Sets all that follows the last pixel of each line to the bits of v: the padding bytes and, at 1
+  // bit, the unused low bits of the byte with the last pixels. Four pixels 0xB0 filled with 0xFF
+  // become 0xBF.
+  void fillPadding(uint8_t v) {
+    const size_t used = size_t(width) * bitsPerPixel;
+    for (uint32_t y = 0; y < lines; ++y) {
+      uint8_t* p = data + size_t(y) * bytesPerLine;
+      if (used % 8) {
+        const uint8_t unused = uint8_t(0xFF >> (used % 8));
+        p[used / 8] = uint8_t((p[used / 8] & ~unused) | (v & unused));
+      }
+      std::fill(p + (used + 7) / 8, p + bytesPerLine, v);
+    }
+  }
+  // All lines joined without their padding; unused bits of a partly used byte are cleared.
+  std::vector<uint8_t> pixelBytes() const {
+    const size_t used = size_t(width) * bitsPerPixel;
+    std::vector<uint8_t> all;
+    for (uint32_t y = 0; y < lines; ++y) {
+      std::vector<uint8_t> one = line(y, uint32_t((used + 7) / 8));
+      if (used % 8)
+        one.back() = uint8_t(one.back() & (0xFF << (8 - used % 8)));
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
 };
 
 // Fractions are cut off, not rounded: (2 x 10 + 20) / 3 = 13.3 gives 13, and 255 x 49,152 / 65,536
@@ -428,6 +491,11 @@
     EXPECT_EQ(im.bytesPerLine, ((c.newW * c.bits + 31) / 8) & ~3u);
     EXPECT_EQ(im.owns, 1u);
     EXPECT_EQ(im.line(0, uint32_t(c.firstLine.size())), c.firstLine) << c.what;
+    // The same pixels with every padding bit set give the same pixels.
+    ImageRecord padded(c.w, c.h, c.bits, c.in);
+    padded.fillPadding(0xFF);
+    ASSERT_EQ(e->Scale(&padded, c.newW, c.newH), 0) << c.what;
+    EXPECT_EQ(padded.pixelBytes(), im.pixelBytes()) << c.what;
   }
   // The shared line of "3 lines to 2" weighs into the second line too: (20 + 2 x 200) / 3.
   ImageRecord im(1, 3, 8, {10, 0, 0, 0, 20, 0, 0, 0, 200});
@@ -471,6 +539,29 @@
           << bits;
     }
   }
+}
+
+// Shrinking, equal size and enlarging, across and down: what follows the last pixel of a line does
+// not reach the result. Two runs are compared, so the test does not depend on how weights round.
+TEST(Scale, PaddingStaysOutOfTheResult) {
+  auto e = makeEnhancer();
+  std::mt19937 rng(6);
+  for (uint32_t bits : {1u, 8u, 16u, 24u, 48u})
+    for (uint32_t width : {1u, 3u, 6u, 7u}) {
+      std::vector<uint8_t> bytes(size_t(((width * bits + 31) / 8) & ~3u) * 4);
+      for (auto& b : bytes)
+        b = uint8_t(rng());
+      for (uint32_t newWidth : {1u, 2u, width, 2 * width + 1})
+        for (uint32_t newLines : {2u, 4u, 7u}) {
+          ImageRecord clean(width, 4, bits, bytes), dirty(width, 4, bits, bytes);
+          clean.fillPadding(0x00);
+          dirty.fillPadding(0xFF);
+          ASSERT_EQ(e->Scale(&clean, newWidth, newLines), 0) << bits << " " << width;
+          ASSERT_EQ(e->Scale(&dirty, newWidth, newLines), 0) << bits << " " << width;
+          EXPECT_EQ(dirty.pixelBytes(), clean.pixelBytes())
+              << bits << " " << width << " to " << newWidth << "x" << newLines;
+        }
+    }
 }
 
 TEST(Scale, RefusesBadSizesAndDepthsLeavingTheImage) {
@@ -527,6 +618,26 @@
   }
 }
 
+TEST(UnsharpMask, PaddingStaysOutOfTheResultAndUnchanged) {
+  auto e = makeEnhancer();
+  std::mt19937 rng(7);
+  for (uint32_t bits : {8u, 24u})
+    // Widths 5 to 7 give 3, 2 and 1 padding bytes at 8 bits, and 1, 2 and 3 at 24 bits.
+    for (uint32_t width = 5; width <= 7; ++width) {
+      const Image before = randomImage(rng, bits, width, 6);
+      Image clean = before, dirty = before;
+      dirty.fillPadding(0xFF);
+      EXPECT_EQ(e->UnsharpMask(clean.bytes.data(), width, 6, clean.stride, bits), 0);
+      EXPECT_EQ(e->UnsharpMask(dirty.bytes.data(), width, 6, dirty.stride, bits), 0);
+      // Two bands left as they were would also agree below, so the sharpening has to show first.
+      EXPECT_NE(clean.bytes, before.bytes) << bits << " " << width;
+      // With equal padding the whole buffers can be compared: the pixels agree, and the padding of
+      // the dirty band is still 0xFF.
+      clean.fillPadding(0xFF);
+      EXPECT_EQ(dirty.bytes, clean.bytes) << bits << " " << width;
+    }
+}
+
 TEST(UnsharpMask, BandsOfThreeLinesOrFewerStayUnchanged) {
   auto e = makeEnhancer();
   for (uint32_t lines : {3u, 4u}) {
